The benchmark does avoidable work of its own around the frames it measures. While the camera flies, the list of frame times can be reallocated and moved between two frames on the thread that also handles input. Each median is then taken from a full copy of its samples, and each flight window is found by testing every recorded frame. Please make this bookkeeping cheaper, so that in a run of ordinary length recording a frame does not reallocate the list and the summaries handle only the samples they need. The reported medians must keep their present meaning and window bounds.

The path that matters here is TimedApp::render, which runs once per frame. It takes a time, draws, calls glFinish, takes a second time and appends both to frames. The append comes after end is read, so its cost is not in the frame's own figure. It does run on the GUI thread, though, between one frame and the next, which is where key events wait to be handled. A benchmark that watches how promptly input is followed should do as little there as it can.

Nothing sets aside room for frames, so push_back reallocates whenever the capacity runs out, and each reallocation moves every entry recorded so far. With a library that doubles the capacity, a list growing from empty to 400 frames reallocates about ten times, the last time moving 256 entries. That is small next to a heavy frame, but it lands at arbitrary points of the flight and is easy to avoid. I reserve 4096 entries in a TimedApp constructor, which runs before the window can be opened. The list is probably cleared between the load and the flight, and clear keeps the capacity, so the room should still be there when the flight starts.

A Frame is two steady_clock time points, normally 16 bytes, so 4096 of them take 64 KiB. That counts in the memory figures the tool prints, but it is negligible beside a track. A run that draws more than 4096 frames still works, because the vector simply grows as it does now. I prefer this to a ring buffer or a fixed array, either of which would have to drop or refuse frames beyond its size.

The second cost is in median. It takes its vector by value because nth_element reorders it, and all its callers pass named local vectors, so every call copies the samples although the caller is finished with them. Moving at the call sites alone would fix that, but a later caller could bring the copy back unnoticed. Taking std::vector<Value>&& makes the hand-over explicit, since passing an lvalue no longer compiles. The body stays as it is, including the Value{} result for an empty vector. The call sites need std::move, hence the utility header.

The third cost is in medianFrame, which converts and tests the start of every frame to find the few in its window. The frames are appended as they finish, one after another on one thread, and steady_clock never goes back, so their starts are in ascending order. The window is therefore one contiguous run, and std::partition_point can find both of its ends. This relies on renders not nesting: an inner render would be appended before the outer one that began earlier. Nothing in TimedApp::render suggests nesting, but the assumption deserves the comment I give it.

The bounds have to stay exactly the same. Today a frame counts when at >= from and at < from + length. The new search returns the first frame that does not start before a limit, so searching for from includes a frame exactly on the lower bound, and searching for from + length excludes one exactly on the upper bound. Take 400 frames starting 33 ms apart from the open, with a window from 0 to 2 s. Both versions choose indices 0 to 60, the last starting at 1980 ms, and return the value at position 30 in sorted order. The present loop tests 400 frames to get there, while the new code makes about nine probes for each end and then visits 61 frames. For the window from 10 to 12 s, both choose indices 304 to 363.

In stillFrames the number of samples is known before the first frame: views times framesEachView. With 16 views of 3 frames, each of the three vectors ends with 48 values. Today they grow between frames and are then copied for their medians. Reserving the product once and moving the vectors into median removes both costs, and the camera placement and the order of the renders are untouched.

If the window selection gets a test, it should pin a frame exactly at from, one exactly at from + length, a window with no frames, which must still give 0, and a window running past the last frame. The printed medians keep their definition, so the gain lies in less work between frames and after the flight, not in lower frame times, and I would not present it as a faster renderer.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcessMemory.h"
@@ -47,8 +48,14 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Room for the frames of one run, set aside before the window opens, so that the list does not move
+// between two frames of the flight. A run that draws more only makes it grow.
+constexpr std::size_t framesSetAside = 4096;
+
 class TimedApp : public ZarvoApp {
  public:
+  TimedApp() { frames.reserve(framesSetAside); }
+
   void render() override {
     const auto start = Clock::now();
     ZarvoApp::render();
@@ -105,8 +112,9 @@
   return released;
 }
 
+// Finding the middle value reorders the values, so the caller hands them over instead of having them copied.
 template <class Value>
-Value median(std::vector<Value> values) {
+Value median(std::vector<Value>&& values) {
   if (values.empty()) return Value{};
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -114,12 +122,20 @@
 
 // The median time of the frames begun between from and from + length after the open.
 double medianFrame(const std::vector<TimedApp::Frame>& frames, Clock::time_point opened, Seconds from, Seconds length) {
+  // Renders never nest, so the frames stand in the order they began and the window is one run of them.
+  const auto firstNotBefore = [&](Seconds limit) {
+    return std::partition_point(frames.begin(), frames.end(), [&](const TimedApp::Frame& frame) {
+      return Seconds(frame.start - opened) < limit;
+    });
+  };
+  const auto windowBegin = firstNotBefore(from);
+  const auto windowEnd = firstNotBefore(from + length);
   std::vector<double> times;
-  for (const auto& frame : frames) {
-    const Seconds at = frame.start - opened;
-    if (at >= from && at < from + length) times.push_back(millisecondsBetween(frame.start, frame.end));
-  }
-  return median(times);
+  times.reserve(std::size_t(windowEnd - windowBegin));
+  for (auto frame = windowBegin; frame != windowEnd; ++frame) {
+    times.push_back(millisecondsBetween(frame->start, frame->end));
+  }
+  return median(std::move(times));
 }
 
 struct StillView {
@@ -133,6 +149,10 @@
 StillView stillFrames(TimedApp& app, int views, int framesEachView, Place place) {
   std::vector<double> times;
   std::vector<std::size_t> drawn, leftOut;
+  const std::size_t samples = std::size_t(views) * std::size_t(framesEachView);
+  times.reserve(samples);
+  drawn.reserve(samples);
+  leftOut.reserve(samples);
   for (int view = 0; view < views; ++view) {
     place(view);
     for (int i = 0; i < framesEachView; ++i) {
@@ -142,7 +162,7 @@
       leftOut.push_back(app.model.trianglesLeftOut());
     }
   }
-  return {median(times), median(drawn), median(leftOut)};
+  return {median(std::move(times)), median(std::move(drawn)), median(std::move(leftOut))};
 }
 
 void startView(ZarvoApp& app) {
